When the read-only mount test is skipped, it only says that no private read-only mount can be made. It doesn't say which preparation step the system refused, or why. When the save shows the wrong message or leaves files behind, the result is only a number. The test output should give the refused step with the system's reason, the messages and modified state found, and the folder's actual entries, so a CI log is enough to diagnose it.

The child process makes its mount with four calls: `unshare` and three calls of `mount`. They are joined by `&&` into one `mounted` flag. If any of them fails, the child exits with `kNoMount`, and the parent skips with a fixed sentence. By then both the failing call and its `errno` are lost. A missing privilege, a kernel without the feature and a refused remount therefore all read the same. The wrong-message branch has a similar problem: it covers the message count, the message text and the modified state, but the parent learns only that the status was `kWrongMessage`.

An exit status is too small to carry text, so I give the child a pipe. The status still decides the result, and the pipe carries only the explanation. Printing to stderr from the child would be shorter, but the text would then stand apart from the skip or failure it explains. Packing `errno` into the status would mix it with the existing result codes and still leave out the step. I keep the four calls in their present order, because propagation must be private before the bind mount is made. Each call's result goes through a small check that copies `errno` before building any string, then reports the step and ends the child.

Take a user who may not create a mount namespace, so `unshare` fails with `EPERM`. Today the skip reads "no private read-only mount can be made here". With the change it goes on with "new mount namespace: Operation not permitted", in the usual C locale wording. If the bind mount is refused instead, the same sentence ends with "bind mount:" and that call's reason. For the other branch, suppose the save is refused but shows the message "Failed to save document." with no second line. Today the log shows status 2 and the legend. Afterwards it also shows "still modified" and the text of that message. If no message was shown at all, only the modified state appears.

The pipe needs some care. The parent must close its own write end before reading, otherwise the read would never reach the end of the data. It reads until the end and only then waits for the child, so the child cannot block on a full pipe. When the child exits without an explanation, the parent simply gets an empty string. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly.

Leftover files need no text from the child. The bind mount shows the same folder, so anything left there is also there for the parent. Comparing `Entries(dir.path())` with `before` in the parent makes the test framework print both lists, and this adds a check without replacing the child's own. The skip condition, the expected status `kRefused` and the comparison of the old file's bytes all stay, so the test still passes or skips in the same situations. It pins down the same refusal as before and explains itself better when that refusal does not happen.

@@ -2,6 +2,8 @@
 // read-only mount, a folder that is a file or is missing, a name taken by a folder. Each
 // gives the failure message, keeps the document modified under its old name, and leaves the
 // old file byte for byte and no temporary file behind.
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <sched.h>
@@ -121,33 +123,54 @@
     const QByteArray folder = dir.path().toLocal8Bit();
     const QStringList before = Entries(dir.path());
 
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // The exit status gives the result; the pipe carries the reason for the parent to show.
+        const auto finish = [&report](ChildResult result, const std::string& why) {
+            [[maybe_unused]] const auto written = ::write(report[1], why.data(), why.size());
+            _exit(result);
+        };
+        const auto require = [&finish](const char* step, int result) {
+            const int error = errno;
+            if (result != 0) finish(kNoMount, std::string(step) + ": " + std::strerror(error));
+        };
         // Private first, so that neither mount reaches the namespace the tests run in.
         const char* at = folder.constData();
-        const bool mounted =
-            unshare(CLONE_NEWNS) == 0 &&
-            mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-            mount(at, at, nullptr, MS_BIND, nullptr) == 0 &&
-            mount(nullptr, at, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
-        if (!mounted) _exit(kNoMount);
+        require("new mount namespace", unshare(CLONE_NEWNS));
+        require("private propagation", mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr));
+        require("bind mount", mount(at, at, nullptr, MS_BIND, nullptr));
+        require("read-only remount",
+                mount(nullptr, at, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr));
         user.messages.clear();
         if (doc.OnSaveDocument(previousPath)) _exit(kSaved);
         if (user.messages.size() != 1 ||
             user.messages[0].text.rfind(std::string(kFailedToSaveDocument) + '\n', 0) != 0 ||
-            !doc.IsModified())
-            _exit(kWrongMessage);
+            !doc.IsModified()) {
+            std::string why = doc.IsModified() ? "still modified" : "not modified any more";
+            for (const auto& message : user.messages) why += "\nmessage: " + message.text;
+            finish(kWrongMessage, why);
+        }
         if (ReadFile(previousPath) != previousBytes) _exit(kOldFileChanged);
         _exit(Entries(dir.path()) == before ? kRefused : kLeftovers);
     }
+    ::close(report[1]);  // or the reading below would never end
+    std::string why;
+    char part[256];
+    for (ssize_t count; (count = ::read(report[0], part, sizeof part)) > 0;)
+        why.append(part, static_cast<std::size_t>(count));
+    ::close(report[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == kNoMount)
-        GTEST_SKIP() << "no private read-only mount can be made here";
+        GTEST_SKIP() << "no private read-only mount can be made here: " << why;
     EXPECT_EQ(WEXITSTATUS(status), kRefused)
         << "0 refused, 1 saved, 2 wrong message or state, 3 old file changed, "
-           "4 files left behind";
+           "4 files left behind\n"
+        << why;
+    EXPECT_EQ(Entries(dir.path()), before);
     EXPECT_EQ(ReadFile(previousPath), previousBytes);
 }
